The key file methods misbehave when a path or length cannot work. A named pipe can make WriteToFile or ReadFromFile wait indefinitely, and a device or pipe can have its permissions changed before the write is refused. A negative length empties an existing file and reports success. A write that stops part way leaves a fragment that later reads as a complete file.

Paths that name no regular file should be refused promptly and left untouched, with a meaningful reason logged. Negative lengths should fail without touching the file, and an interrupted transfer should not leave a partial key behind.

WriteToFile and ReadFromFile are meant for small key files, but neither deals well with a request that cannot lead to one. I see three separate cases: the path names something other than a regular file, the length is negative, or the transfer fails after some bytes are already in the file. All three belong to the same job, which is to keep a bad request from hanging the caller or spoiling what is on disk.

The path case starts at open. Both methods open without O_NONBLOCK, and on a named pipe such an open waits until the other end is opened too. ReadFromFile has a comment saying that folders, pipes and devices are refused, and its S_ISREG test does that. However, the test runs after open has returned, so for a pipe without a writer it is never reached.

The write side has no type test at all. It relies on ftruncate failing for anything that is not a regular file. In that condition chain fchmod stands before ftruncate, so a device or a pipe that does have a reader first gets mode 0600, provided the process is allowed to set it, and only then is refused. A refusal should not leave such a trace.

For the open itself I add O_NONBLOCK in both methods. Calling stat on the path beforehand would be the other way, but the path could change between stat and open, and a file that is to be created does not exist yet. With the flag, opening a pipe for reading returns at once and the type test can do its work. Opening a pipe for writing without a reader fails with ENXIO, which goes through the existing error branch.

The flag has no effect on the later reads and writes of an ordinary file on Linux. The one difference I know of is a file on which another process holds a conflicting lease: open then fails instead of waiting for the lease to be released. That fits the LOCK_NB choice already made in both methods, where a file in use is refused rather than waited for, so I accept it.

The type test goes into a small helper, CheckRegularFile, because both methods now need it and both need a proper reason when it fails. Today ReadFromFile logs errno even when fstat succeeded and only S_ISREG failed. A successful fstat sets no error, so the text may say 0 and Success, or carry a code from some earlier call. The helper reports EISDIR for a folder and EINVAL for a pipe, device or socket, and it keeps the errno of fstat when fstat itself fails.

On the write side a second helper, PrepareForWriting, runs the type test first and then the same chain as before: flock, fchmod, ftruncate. The relative order of those three must stay, because the lock has to be held before anything is truncated. Placing the type test ahead of them means that something which is not a regular file is neither locked nor given a new mode. The error code leaves the helper through a reference, so close and Debug cannot disturb it.

Take a named pipe with mode 0644 that some process has open for reading. Under the present lines WriteToFile opens it, locks it, sets its mode to 0600, fails at ftruncate and returns CRYPTO_INVALID_FILEPATH. Under the new lines the result is the same, but the mode is still 0644 and the logged reason is EINVAL. If nobody reads the pipe, the present code waits inside open, while the new code logs ENXIO and returns CRYPTO_INVALID_FILEPATH straight away.

The length case is simpler. With a length of -1, the present code opens and empties the file, the condition written < length is false at 0 < -1, and the method ends as a success with an empty file. I refuse a negative length before the path is even expanded, so no file is created or emptied. CRYPTO_GENERIC_INVALID_LEN already exists among the result codes and says exactly what is wrong. A length of 0 still leaves an empty file and still succeeds, as the comment above the method promises.

The callers in CryptoEnvironment pass the length of freshly produced ciphertext or of its encoded text. Those lengths should be positive whenever the step before succeeded, so I expect no working call to notice the new refusal. It is still worth checking that a failed encoding step never passes its own negative result on as a length, because such a call would now get an error where it used to get 1.

The third case is a transfer that breaks off. Say 5000 bytes are to be written and the disk fills up after 4096. The loop leaves with ok set to false and the caller learns of the failure, but the 4096 bytes stay in the file. ReadFromFile has no means of telling them from a whole file, so it would return 1 with a length of 4096, and the trouble would show up only later, probably as a decryption error that points at the key instead of the file.

With the new lines the file is truncated back to 0 bytes after such a failure, while the lock is still held, so no reader that respects the lock sees the fragment. Keeping the previous content would be nicer, but it is already gone after the first ftruncate, and restoring it would need a temporary file and a rename, which does not go well with a lock tied to the open file. Removing the file instead could hit a different file that has meanwhile taken the name. If the truncation fails too, a debug text says so. A failure that appears only at close comes too late for this step and still just makes the result a failure.

The error code of the failed write is now stored right at the failure. At present errno is read after another Debug call, and that call can run a debug procedure supplied from outside, which may change it. My own ftruncate would be one more chance to overwrite it. When write returns 0 there is no errno to report, so I use EIO. The byte count in the existing text still shows how far the transfer came, and the comment above WriteToFile has to mention the new results.

Tests should pin down that a pipe without a partner is refused by both methods without waiting, and that a pipe with a reader keeps its mode. Reading a folder should still give CRYPTO_INVALID_FILEPATH, with EISDIR in the debug text. A length of -1 on an existing file should return CRYPTO_GENERIC_INVALID_LEN and leave the bytes as they were, while length 0 still returns 1. For the broken transfer, a lowered file size limit with SIGXFSZ ignored gives a repeatable failure, after which the file must be empty.

@@ -66,6 +66,36 @@
     // WINDIR ends here unless it is set in the environment, as it has no Linux place; so does
     // USERPROFILE without HOME.
     return false;
+}
+
+// Tells whether an open descriptor is a regular file, the only kind the file methods work on. When
+// it is not, error gets the reason to report. A successful fstat sets no errno, so the code for a
+// wrong type is chosen here: EISDIR for a folder, EINVAL for a pipe, device or socket.
+bool CheckRegularFile(int fd, struct stat& st, int& error) {
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Makes an open file ready for WriteToFile: locked, readable by its owner only, and empty. On
+// false, error holds the reason and the descriptor is still open.
+bool PrepareForWriting(int fd, int& error) {
+    struct stat st {};
+    // The type is tested before anything else, so a pipe or device is refused with its mode
+    // unchanged.
+    if (!CheckRegularFile(fd, st, error)) return false;
+    // The order matters: the lock comes before ftruncate, which is why open is not given O_TRUNC.
+    // LOCK_NB fails at once instead of waiting. The mode given to open counts only for a new file,
+    // so fchmod sets it on an existing one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -252,10 +282,16 @@
     return 0;
 }
 
-// Returns 1 when every byte was written, 0 when the token has no folder or writing failed, and
-// CRYPTO_INVALID_FILEPATH when the path is too long or the file can't be opened, locked or
-// prepared. A length of 0 leaves an empty file.
+// Returns 1 when every byte was written, 0 when the token has no folder or writing failed,
+// CRYPTO_GENERIC_INVALID_LEN for a negative length, and CRYPTO_INVALID_FILEPATH when the path is
+// too long, names something other than a regular file, or the file can't be opened, locked or
+// prepared. A length of 0 leaves an empty file. A write that fails part way empties the file again.
 int32_t AESController::WriteToFile(const char* path, const unsigned char* bytes, int32_t length) const {
+    // Refused before the file is opened, since opening it here also empties it.
+    if (length < 0) {
+        Debug("CRYPT  AESController.WriteToFile.Error(input invalid length %d)", length);
+        return CRYPTO_GENERIC_INVALID_LEN;
+    }
     std::string target;
     const int32_t expanded = ExpandPathVariables(path, target);
     if (expanded == -1) return 0;
@@ -266,13 +302,12 @@
     // Key files hold secrets: readable by their owner only, also when an existing file is replaced.
     // The file is written exclusively: a second writer (or a reader) in the middle of it is refused
     // before anything is truncated, so a key file is never the mix of two writes.
-    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // The order matters: the lock comes before ftruncate, which is why open is not given O_TRUNC.
-    // LOCK_NB fails at once instead of waiting. The mode given to open counts only for a new file,
-    // so fchmod sets it on an existing one.
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0) {
-        // Saved first, because close and the debug calls may change errno.
-        const int err = errno;
+    // O_NONBLOCK is there for named pipes: without it, open would wait until a reader turns up.
+    // Writing to a regular file is not affected by it.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    // Saved at once, because close and the debug calls may change errno.
+    int err = fd < 0 ? errno : 0;
+    if (fd < 0 || !PrepareForWriting(fd, err)) {
         if (fd >= 0) close(fd);
         Debug("CRYPT  AESController.WriteToFile.Error(hFile=CRYPTO_INVALID_FILEPATH)");
         Debug("CRYPT  AESController.WriteToFile.GetLastError()=%d,errorDesc:%s", err, strerror(err));
@@ -287,13 +322,21 @@
         const ssize_t n = write(fd, bytes + written, static_cast<size_t>(length - written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A return of 0 sets no errno, so it is reported as an I/O error.
+            err = n < 0 ? errno : EIO;
             ok = false;
             break;
         }
         written += static_cast<int32_t>(n);
     }
     Debug("CRYPT  AESController.WriteFile():%d,data_Len:%d,bytesWritten:%d", ok ? 1 : 0, length, written);
-    if (!ok) Debug("CRYPT  AESControllerWriteFile.GetLastError()=%d,errorDesc:%s", errno, strerror(errno));
+    if (!ok) {
+        Debug("CRYPT  AESControllerWriteFile.GetLastError()=%d,errorDesc:%s", err, strerror(err));
+        // The first part of a key file would read back as if it were whole, so it is not kept. The
+        // lock is still held here.
+        if (ftruncate(fd, 0) != 0)
+            Debug("CRYPT  AESController.WriteToFile.Error(incomplete file could not be emptied)");
+    }
     // Some file systems report a failed write only at close, so its result counts too. Closing
     // also releases the lock.
     if (close(fd) != 0) ok = false;
@@ -313,7 +356,9 @@
         Debug("CRYPT  AESController.ReadFromFile.Error(hFile=CRYPTO_INVALID_FILEPATH)");
         return CRYPTO_INVALID_FILEPATH;
     }
-    const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    // With O_NONBLOCK, open returns at once for a named pipe that has no writer, and the type test
+    // below can refuse it. Reading a regular file is not affected.
+    const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // Other readers are welcome; a file that is being written is not read half done.
     if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) != 0) {
         const int err = errno;
@@ -336,8 +381,8 @@
     struct stat st {};
     // Folders, pipes and devices are refused, since the size below is meaningful only for a
     // regular file.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = errno;
+    int err = 0;
+    if (!CheckRegularFile(fd, st, err)) {
         Debug("CRYPT  AESController.GetFileSizeEx.Error(hFile=CRYPTO_INVALID_FILEPATH)");
         Debug("CRYPT  AESController.GetFileSizeEx.GetLastError()=%d,errorDesc:%s", err, strerror(err));
         return CRYPTO_INVALID_FILEPATH;
